Turning or mirroring a decoded picture is slower than it needs to be on large frames. Each sample's position is worked out from scratch and copied alone, even for a top-to-bottom mirror, where whole rows stay intact. A quarter turn also reads a different source row for every sample of an output row, which uses the cache badly on large video and photo frames. Please make moving the samples efficient for unchanged rows, mirrored rows and quarter turns. The resulting pictures must stay identical byte for byte, and the supported sample sizes must stay the same.

The cost sits in movePlane. For every output sample it chooses u and v from layout.transposed, derives sx and sy from the two flip flags, multiplies sy by srcStride and sx by N, and then copies N bytes. The flags never change within a plane, so the same decisions are repeated for each sample. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The simplest case shows the waste best. When only flipY is set, each output row is a source row taken whole, and only the order of the rows changes. For a plane of 3840 by 2160 one-byte samples, the present loops perform 8,294,400 one-byte copies, where 2160 row copies would do.

Quarter turns have a different problem, which is the order in which memory is read. With transposed set, x selects the source row, so one output row of that plane touches 2160 source rows. With 64-byte cache lines that is about 138 KB of lines for a single output row, which is more than a typical first-level data cache holds. The next output row then goes back to the same source rows, one byte further along.

This matters because the work is repeated. The image sequence code calls orient on the pictures it pulls, and also on the picture it is showing, so the loop can run once per displayed picture. I have not measured anything, so I claim no particular speedup. The argument rests on the number of copies and the access pattern.

The observation behind the rewrite is that every combination of the three Layout flags is a walk with constant distances. From the source sample that lands in the output's top left corner, moving one sample right is a fixed number of bytes, and so is moving one sample down. I therefore compute a start pointer, an across distance and a down distance once per plane. This Walk also carries the number of columns and rows.

Without transposition, across is plus or minus the sample size and down is plus or minus the source stride. With transposition, the two distances change places. flipX negates the sample distance and moves the start to the last sample of a row, while flipY negates the stride and moves the start to the last row. This is the same mapping as sx and sy, only evaluated once.

The across distance is then enough to choose how to move the plane. If it equals N, the output row is contiguous in the source and one memcpy per row suffices. If it equals minus N, the row is read backwards sample by sample, which already stays within one source row. Any other distance means that neighbouring output samples come from different source rows, and that case is handled in tiles.

A tile is 32 by 32 samples, cut short at the right and bottom edges with std::min. Inside a tile, at most 32 source rows are read before the walk moves on, so the cache lines fetched for one output row can still serve the next ones. Even with 8-byte samples, a full tile holds 8192 bytes of source and as many of output. The value 32 is a moderate choice, not a tuned one, and it affects only the order of the copies.

A small plane makes the equivalence concrete. Take one-byte samples, a source stride of 8, and two rows: a b c and d e f. With transposed and flipY set, the present code computes sx 0 and sy 1 for the first output sample, which is d, and the full output is d a, e b, f c. The walk starts 8 bytes in, at d, with across minus 8 and down plus 1, and it produces the same three rows.

The same plane with flipX and flipY set but no transposition gives f e d, c b a today. The walk starts at byte 10, which is f, with across minus 1 and down minus 8, so it takes the backwards path and gives the same result. With flipY alone, it starts at byte 8 and copies three bytes twice, giving d e f and then a b c.

One corner deserves a check. A transposed plane that is a single sample wide could in principle have a stride equal to N or minus N, and the choice would then fall on the contiguous or the backwards path. That remains correct, because both paths depend only on where the samples lie, not on why they lie there. Negative strides work too, since all offsets are signed ptrdiff_t values. I also compute each address from the start of its run, so no pointer is stepped past the final sample.

The call site changes with it. The present generic lambda takes a std::integral_constant only to carry N into a call with seven arguments. Once the walk is built before the switch, movePlane needs just the walk, the destination and its stride, so each case can name its template argument directly. The header type_traits is then no longer needed, and I include cstddef for ptrdiff_t and size_t.

I keep the switch, with its sizes 1, 2, 3, 4, 6 and 8, and its default, which returns true. Copying whole rows would work for any sample size, but accepting other sizes only when rows stay intact would make support depend on the orientation. Keeping N as a template parameter also gives each small memcpy a constant size. I considered splitting the work across threads, but that would add scheduling and lifetime questions while leaving the poor access pattern in place.

Tests should compare the output with the plain per-sample mapping for all seven non-trivial layouts and each supported sample size. Useful plane sizes are 1, 31, 32, 33 and 65 in both directions, so that full tiles, partial tiles and single rows all occur. Strides wider than the row should be included, because a mistake between stride and width would otherwise go unnoticed. Comparing only the visible bytes of each row is right, since the padding has never been written by this code.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -63,22 +63,96 @@
     }
 }
 
-// Moves the samples of one plane of w by h samples of N bytes.
-template <int N>
-void movePlane(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int w, int h, Layout layout)
-{
-    const int rows = layout.transposed ? w : h;
-    const int columns = layout.transposed ? h : w;
-    for (int y = 0; y < rows; ++y) {
-        uint8_t *row = dst + ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < columns; ++x) {
-            const int u = layout.transposed ? y : x;
-            const int v = layout.transposed ? x : y;
-            const int sx = layout.flipX ? w - 1 - u : u;
-            const int sy = layout.flipY ? h - 1 - v : v;
-            std::memcpy(row + ptrdiff_t(x) * N, src + ptrdiff_t(sy) * srcStride + ptrdiff_t(sx) * N, N);
+// Where the turned picture's samples lie in a plane as stored: the sample
+// for its top left corner is at `first`, the next one to the right lies
+// `across` bytes from it and the next one below `down` bytes. Both distances
+// may be negative. `columns` and `rows` are the turned plane's size.
+struct Walk
+{
+    const uint8_t *first = nullptr;
+    ptrdiff_t across = 0;
+    ptrdiff_t down = 0;
+    int columns = 0;
+    int rows = 0;
+
+    const uint8_t *at(int x, int y) const { return first + ptrdiff_t(y) * down + ptrdiff_t(x) * across; }
+};
+
+// The walk through a stored plane of w by h samples of `step` bytes.
+Walk walkOf(const uint8_t *src, int srcStride, int step, int w, int h, Layout layout)
+{
+    const ptrdiff_t alongRow = layout.flipX ? -ptrdiff_t(step) : ptrdiff_t(step);
+    const ptrdiff_t alongColumn = layout.flipY ? -ptrdiff_t(srcStride) : ptrdiff_t(srcStride);
+    Walk walk;
+    walk.first = src;
+    if (layout.flipX)
+        walk.first += ptrdiff_t(w - 1) * step;
+    if (layout.flipY)
+        walk.first += ptrdiff_t(h - 1) * srcStride;
+    walk.across = layout.transposed ? alongColumn : alongRow;
+    walk.down = layout.transposed ? alongRow : alongColumn;
+    walk.columns = layout.transposed ? h : w;
+    walk.rows = layout.transposed ? w : h;
+    return walk;
+}
+
+// Moves `count` samples of N bytes that lie `across` bytes apart into one
+// run without gaps.
+template <int N>
+void moveRun(const uint8_t *from, ptrdiff_t across, uint8_t *to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + ptrdiff_t(i) * N, from + ptrdiff_t(i) * across, N);
+}
+
+// Copies rows whose samples already lie side by side in the right order.
+void copyRows(const Walk &walk, uint8_t *dst, int dstStride, int step)
+{
+    const size_t bytes = size_t(walk.columns) * size_t(step);
+    for (int y = 0; y < walk.rows; ++y)
+        std::memcpy(dst + ptrdiff_t(y) * dstStride, walk.at(0, y), bytes);
+}
+
+// Moves rows that are read backwards, each from a single stored row.
+template <int N>
+void mirrorRows(const Walk &walk, uint8_t *dst, int dstStride)
+{
+    for (int y = 0; y < walk.rows; ++y)
+        moveRun<N>(walk.at(0, y), walk.across, dst + ptrdiff_t(y) * dstStride, walk.columns);
+}
+
+// The side, in samples, of the squares in which a transposed plane is moved.
+constexpr int kTileSide = 32;
+
+// Moves rows that are read down or up the stored columns. Every sample of
+// such a row comes from another stored row, so the plane is moved in small
+// squares: the stored rows of a square are still in the cache when its next
+// row needs them.
+template <int N>
+void transposeTiles(const Walk &walk, uint8_t *dst, int dstStride)
+{
+    for (int top = 0; top < walk.rows; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, walk.rows);
+        for (int left = 0; left < walk.columns; left += kTileSide) {
+            const int count = std::min(kTileSide, walk.columns - left);
+            for (int y = top; y < bottom; ++y)
+                moveRun<N>(walk.at(left, y), walk.across,
+                           dst + ptrdiff_t(y) * dstStride + ptrdiff_t(left) * N, count);
         }
     }
+}
+
+// Moves one plane of samples of N bytes, in the way that suits the distance
+// between neighbouring samples.
+template <int N>
+void movePlane(const Walk &walk, uint8_t *dst, int dstStride)
+{
+    if (walk.across == N)
+        copyRows(walk, dst, dstStride, N);
+    else if (walk.across == -N)
+        mirrorRows<N>(walk, dst, dstStride);
+    else
+        transposeTiles<N>(walk, dst, dstStride);
 }
 
 } // namespace
@@ -190,28 +264,27 @@
             continue;
         const int w = chroma ? AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w) : in->width;
         const int h = chroma ? AV_CEIL_RSHIFT(in->height, desc->log2_chroma_h) : in->height;
-        auto move = [&](auto n) {
-            movePlane<decltype(n)::value>(in->data[plane], in->linesize[plane], out->data[plane],
-                                          out->linesize[plane], w, h, layout);
-        };
+        const Walk walk = walkOf(in->data[plane], in->linesize[plane], step, w, h, layout);
+        uint8_t *dst = out->data[plane];
+        const int dstStride = out->linesize[plane];
         switch (step) {
         case 1:
-            move(std::integral_constant<int, 1>());
+            movePlane<1>(walk, dst, dstStride);
             break;
         case 2:
-            move(std::integral_constant<int, 2>());
+            movePlane<2>(walk, dst, dstStride);
             break;
         case 3:
-            move(std::integral_constant<int, 3>());
+            movePlane<3>(walk, dst, dstStride);
             break;
         case 4:
-            move(std::integral_constant<int, 4>());
+            movePlane<4>(walk, dst, dstStride);
             break;
         case 6:
-            move(std::integral_constant<int, 6>());
+            movePlane<6>(walk, dst, dstStride);
             break;
         case 8:
-            move(std::integral_constant<int, 8>());
+            movePlane<8>(walk, dst, dstStride);
             break;
         default:
             return true;
